When the marketplace preview sheet cannot load an item's picture, it says only "Failed to load preview". It never says why, writes nothing to the log, and offers no second attempt, even after a short network drop. A preview video that cannot be played is a dead end as well. The sheet should show the reason for a missing picture and log it. A click on the media area should start the failed picture or video over, unless the item has no usable picture address. The messages must stay readable at the sheet's smallest size.

When the poster load hands back a null image, `reveal` sets `m_posterFailed` and repaints `Media`. `Media` then draws the photo symbol and "Failed to load preview", and that is all anyone learns. An item without a picture address, an address that is not http or https, and a dropped connection all end in the same sentence. The callback in `reveal` logs nothing either, so the log cannot tell these cases apart afterwards.

The second gap is that both failures are final. Once `m_posterFailed` is set, nothing in the failure branch or the callback starts another load. A video that gives up leaves a band with `videoFailureText()` and no way forward. Closing the sheet and opening the item again is probably the only remedy today, and the sheet does not suggest it.

The cause of a missing picture can be narrowed down without new information from the loader. `MarketplaceImages::loadImage` reports only a null image, but it fetches only http and https addresses, and the address is known from `MarketplaceHeroSection::posterURL(m_item)`. An empty address means that there is no picture, and another scheme means that it is never fetched. In the remaining case the fetch or the decoding failed, and I cannot separate those two. The text therefore says only that the picture could not be loaded.

I keep "Failed to load preview" as the heading, because the class's documentation promises it, and put the reason on a smaller line underneath. The same `posterFailureReason()` supplies the log line, so the screen and the log cannot disagree. The log line carries the item id and the reason, but not the address.

For the second attempt I considered a real button inside `Media`. However, `Media` stretches every child widget over its whole area on a resize, and the GIF container or the player lies on top of it. A button would need an exception there. It would also have to be raised above a GIF container that gives no signal when its animation arrives, so it could end up floating over a working animation. A painted prompt with a click on the area avoids both problems. The cost is that the retry is not reachable from the keyboard.

The click works through the covering widgets because a plain `QWidget` ignores mouse presses, and Qt then passes them to the parent. `GIFPreviewContainer` declares no mouse handler, so a press on it reaches `Media`. Whether the failure text shows through the container when it has no picture depends on how it paints. It probably leaves the area untouched, but that still has to be checked.

`canRetry()` decides whether a click does anything. After a video failure the answer is always yes. After a poster failure it is yes only when the address is http or https, since repeating a request that is never sent would be a false promise. It is also no while a player that has not failed, or a GIF with decoded frames, covers the message, because a click on a running preview should not reload a picture that nobody sees. Any press that starts nothing goes to `QWidget::mousePressEvent`, as before.

The retry reuses `reveal` and `revealAnimated` instead of adding a second loading path. `retry()` clears `m_posterFailed` and `m_posterLoaded` before it calls `reveal`, so the waiting ring can return while the picture loads. A second click during that time finds no failure and does nothing. Two poster loads therefore never overlap, because a retry needs `m_posterFailed`, and only the callback of the previous load sets it.

`revealAnimated` has to tolerate a second run. For a GIF I keep the existing container and call `loadGIF` again. Its contract says that the same addresses start the load over as long as the animation is not revealed, and change nothing afterwards. For a video the old player is no use, since `PreviewVideoPlayer` never changes address and has spent its restarts. A new player replaces it, and the old one goes through `deleteLater`. Without these two steps each retry would leave another widget under `Media`.

The animated step runs again only when the video has failed or a GIF container exists. If the poster fails before the animated step has run for the first time, an early click reloads only the picture, and the pending timer starts the preview as usual. If both the picture and the video have failed, one click restarts both. If the picture has no usable address, its message stays and only the video starts again.

The extra line creates a layout problem at small sizes. In a media area 200 px high, the heading covers y 120 to 144 today and the video band starts at 156. A reason line from 144 to 162 would run into the band. When the band is shown, I therefore centre the symbol and both lines in the 156 px above it. The centre is then at 78, the heading covers 98 to 122 and the reason 122 to 140. Without a video failure the heading stays where it is.

Take an item whose poster is an https address and whose connection drops. At present the area shows the symbol and "Failed to load preview", and a click changes nothing. With the new behaviour the smaller line reads "The picture could not be loaded. Click to try again.", the log gets the item id with the reason, and a click starts the load again. For a picture with a file address, the line reads "The picture is not at a web address." without the prompt, and a click does nothing unless the video has failed as well.

When a video has failed, the band reads "The preview video cannot be played. Click to try again." `videoFailureText()` itself stays unchanged, because other code can call it, and the prompt is appended only when painting. If the picture is missing too, the prompt appears in the band and not a second time under the reason.

Tests should pin down that a left click after a failed https poster clears `posterFailed()` and requests the picture again, and that a click with an unusable address leaves it set. After a video failure, a click should clear `videoFailed()` and give `videoPlayer()` a new object. For a GIF item, `gifPreview()` should remain the same object after a retry. A click while a video plays should change nothing. For callers, the visible difference is that `posterFailed()` and `videoFailed()` can now return to false, which happens only after such a click.

@@ -3,9 +3,10 @@
  * chips and a close button; the `Media` area; and a footer with the wallpaper kind and the import
  * button. Two single-shot timers drive the media. `reveal` switches the area on and starts the
  * poster load, and `revealAnimated` lays a GIF container or a video player over it. `Media` paints
- * only from the sheet's flags and poster, so each change to them is followed by
- * `m_media->update()`. The import button's look follows `MarketImportState`, which observes this
- * item's id and asset address.
+ * from the sheet's item, flags and poster, so each change to the flags or the poster is followed by
+ * an `update()` of it. After a failure, a click on `Media` clears the flags of the failed parts and
+ * runs `reveal` or `revealAnimated` again for them. The import button's look follows
+ * `MarketImportState`, which observes this item's id and asset address.
  */
 #include "UI/Discover/MarketplacePreviewSheet.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -33,7 +35,56 @@
     explicit Media(MarketplacePreviewSheet* sheet) : QWidget(sheet), m_sheet(sheet) {}
     void place(QWidget* child) { child->setGeometry(rect()); }
 
+    // Why the poster cannot be shown: for the line under the failure message and for the log. A
+    // failed fetch and a failed decode both arrive as a null image, so they share one text.
+    QString posterFailureReason() const
+    {
+        if (MarketplaceHeroSection::posterURL(m_sheet->m_item).isEmpty())
+            return QStringLiteral("This item has no preview picture.");
+        if (!isPosterFetchable())
+            return QStringLiteral("The picture is not at a web address.");
+        return QStringLiteral("The picture could not be loaded.");
+    }
+
+    // Whether a click starts the failed parts over. A poster that is never fetched is not worth
+    // another attempt, and a running video or animation covers the poster's failure.
+    bool canRetry() const
+    {
+        if (m_sheet->m_videoFailed)
+            return true;
+        if (!m_sheet->m_posterFailed || !isPosterFetchable())
+            return false;
+        return !m_sheet->m_video && !(m_sheet->m_gif && m_sheet->m_gif->hasAnimation());
+    }
+
+    // Runs the sheet's steps again for what failed. The flags are cleared first, so a second click
+    // does nothing until the new attempt has failed too.
+    void retry()
+    {
+        if (m_sheet->m_posterFailed && isPosterFetchable()) {
+            m_sheet->m_posterFailed = false;
+            m_sheet->m_posterLoaded = false;
+            m_sheet->reveal();
+        }
+        // Before the animated step has run for the first time, its timer still brings it.
+        if (m_sheet->m_videoFailed || m_sheet->m_gif) {
+            m_sheet->m_videoFailed = false;
+            m_sheet->revealAnimated();
+        }
+        update();
+    }
+
 protected:
+    // Presses on the GIF container or the player arrive here too, as those widgets ignore them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canRetry()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        retry();
+    }
     // Keeps every child widget, meaning the GIF container or the video player, covering the whole
     // area after a resize.
     void resizeEvent(QResizeEvent*) override
@@ -61,11 +112,21 @@
             const QSizeF size = QSizeF(m_sheet->m_poster.size()).scaled(r.size(), Qt::KeepAspectRatio);
             p.drawImage(QRectF(r.center() - QPointF(size.width() / 2, size.height() / 2), size), m_sheet->m_poster);
         } else if (m_sheet->m_posterFailed) {
+            // With the video's failure band shown, everything is centred in the space above it, so
+            // that no line runs into the band in a small window.
+            const QRectF area = r.adjusted(0, 0, 0, m_sheet->m_videoFailed ? -kBandHeight : 0);
             // The icon sits above the centre, and the message starts 20 px below it.
-            SymbolIcon::paint(p, QStringLiteral("photo"), QRectF(r.center() - QPointF(24, 40), QSizeF(48, 48)), AppTheme::white(0.3));
+            SymbolIcon::paint(p, QStringLiteral("photo"), QRectF(area.center() - QPointF(24, 40), QSizeF(48, 48)), AppTheme::white(0.3));
             p.setFont(AppTheme::font(14));
             p.setPen(AppTheme::white(0.5));
-            p.drawText(QRectF(0, r.center().y() + 20, r.width(), 24), Qt::AlignCenter, QStringLiteral("Failed to load preview"));
+            p.drawText(QRectF(0, area.center().y() + 20, r.width(), 24), Qt::AlignCenter, QStringLiteral("Failed to load preview"));
+            // The reason goes right under the message. After a video failure the band holds the
+            // prompt to click, so it is not repeated here.
+            const QString reason = posterFailureReason();
+            p.setFont(AppTheme::font(12));
+            p.setPen(AppTheme::white(0.4));
+            p.drawText(QRectF(0, area.center().y() + 44, r.width(), 18), Qt::AlignCenter,
+                       canRetry() && !m_sheet->m_videoFailed ? withRetryPrompt(reason) : reason);
         } else if (!m_sheet->m_videoFailed) {
             p.setPen(QPen(AppTheme::white(0.7), 3, Qt::SolidLine, Qt::RoundCap));
             // With no poster and no failure yet, a 270° arc serves as the waiting ring. Qt angles
@@ -77,15 +138,27 @@
         // message or plain black.
         if (m_sheet->m_videoFailed) {
             // Over the poster's lower edge, on a dark band so it reads on any picture.
-            const QRectF band(0, r.height() - 44, r.width(), 44);
+            const QRectF band(0, r.height() - kBandHeight, r.width(), kBandHeight);
             p.fillRect(band, AppTheme::black(0.6));
             p.setFont(AppTheme::font(13));
             p.setPen(AppTheme::white(0.85));
-            p.drawText(band, Qt::AlignCenter, MarketplacePreviewSheet::videoFailureText());
+            p.drawText(band, Qt::AlignCenter, withRetryPrompt(MarketplacePreviewSheet::videoFailureText()));
         }
     }
 
 private:
+    // The height of the video failure's band at the lower edge.
+    static constexpr int kBandHeight = 44;
+
+    static QString withRetryPrompt(const QString& text) { return text + QStringLiteral(" Click to try again."); }
+
+    // `MarketplaceImages` fetches only http and https addresses.
+    bool isPosterFetchable() const
+    {
+        const QString scheme = MarketplaceHeroSection::posterURL(m_sheet->m_item).scheme();
+        return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    }
+
     MarketplacePreviewSheet* m_sheet;
 };
 
@@ -201,6 +274,10 @@
         // ring.
         self->m_posterFailed = image.isNull();
         self->m_posterLoaded = true;
+        if (self->m_posterFailed) {
+            AppLog::market.error("preview picture failed id=%ld: %{public}s", self->m_item.id,
+                                 self->m_media->posterFailureReason());
+        }
         self->m_media->update();
     });
     m_media->update();
@@ -211,12 +288,19 @@
     m_showAnimatedPreview = true;
     // A GIF preview wins over a video preview when the item has both.
     if (m_item.gifPreviewURL && !m_item.gifPreviewURL->isEmpty()) {
-        m_gif = new EnlargedGIFContainer(m_media);
-        m_media->place(m_gif);
-        m_gif->show();
+        // A retry keeps the container: `loadGIF` starts the load over while no animation is
+        // revealed, and changes nothing afterwards.
+        if (!m_gif) {
+            m_gif = new EnlargedGIFContainer(m_media);
+            m_media->place(m_gif);
+            m_gif->show();
+        }
         // The container also gets the poster address.
         m_gif->loadGIF(*m_item.gifPreviewURL, MarketplaceHeroSection::posterURL(m_item));
     } else if (m_item.videoPreviewURL && !m_item.videoPreviewURL->isEmpty()) {
+        // On a retry the player that gave up has no restarts left, so a new one takes its place.
+        if (m_video)
+            m_video->deleteLater();
         m_video = new PreviewVideoPlayer(*m_item.videoPreviewURL, m_media);
         m_media->place(m_video);
         m_video->show();
